buildRingTable returns its table without comparing it with the ringValue formula, so a build whose math library or floating-point flags behave differently would draw wrong rings silently. When the environment variable RINGWAVE_CHECK_TABLE is set, compare every byte and stop with an error on a mismatch.

buildRingTable prints its message, allocates the table, calls fillRingTable and returns the result as it stands. The header promises that each byte equals ringValue(x * x + y * y), and it also describes a RingProfile of runs that must agree with ringValue at every squared distance. fillRingTable is probably built on those runs and not on one formula call per byte, so its correctness depends on how accurate the floating-point functions are. A different math library or relaxed floating-point flags could break that agreement, and at present a wrong byte goes straight to the caller.

I want the check to run in the real program on the machine in question, because a test binary may be built with other flags. An environment variable fits that: it needs no rebuild and leaves the signature alone. The check belongs in buildRingTable, which src/main.cpp calls. The benchmarks and tests call fillRingTable directly, so putting it there would add a formula call per byte to what they measure. Always checking would also give up whatever time the runs save at start-up, so it stays off by default.

The check walks the byte index and derives the coordinates from it. Index 0 gives x = -320, y = -320 and squared distance 204800, and the last index, 255999, gives x = 319, y = 79 and 108002. At index 205120 both coordinates are 0, and the documented formula gives 42. If that byte held 41, buildRingTable would return the table today. With the variable set, it will instead print the position, 41 and the expected 42 on standard error and exit with status 1, the same status as the allocation failure.

Any value of the variable turns the check on, even an empty one, since I only test whether it is set. A correct table passes without extra output, and without the variable the result and the messages stay as they are. A test should call buildRingTable with the variable set and confirm that it returns normally. The mismatch branch is harder to reach from outside, because the table is filled and checked within one call.

@@ -159,6 +159,25 @@
     }
 }
 
+namespace {
+
+// Compares every byte with ringValue and ends the process at the first difference. The two
+// agree only while the math library and compiler flags keep the accuracy assumed above.
+void checkRingTable(const RingTable& table) {
+    for (int i = 0; i < kRingTableBytes; ++i) {
+        const int x = i % kRingTableWidth - kRingCentre;
+        const int y = i / kRingTableWidth - kRingCentre;
+        const int expected = ringValue(x * x + y * y);
+        if (table.bytes[i] != expected) {
+            std::fprintf(stderr, "Ring table wrong at x = %d, y = %d: %d, expected %d\n", x, y,
+                         table.bytes[i], expected);
+            std::exit(1);
+        }
+    }
+}
+
+}  // namespace
+
 RingTable* buildRingTable() {
     std::puts("Precalculating table...");
     std::fflush(stdout);  // seen before the wait, even when stdout is a pipe
@@ -168,5 +187,7 @@
         std::exit(1);
     }
     fillRingTable(table);
+    // Off by default: the check computes the formula once per byte.
+    if (std::getenv("RINGWAVE_CHECK_TABLE") != nullptr) checkRingTable(*table);
     return table;
 }
